With "Copy Folder Tree" chosen, the program files list refuses every drop, even one folder dragged from the shell, so the folder can only be given through the picker. The picker does not open at the folder already chosen either. Dropping one folder on the list should make it the program folder, as picking it does. If the drop starts with a folder but holds more items, one warning should explain why and the list should stay as it was. The picker should open at the current program folder while that folder exists. Dropping individual files stays as it is.

The program files list has two modes, and only one of them takes a drop. In `lstProgramFiles_OLEDragOver` the effect is set only when `CopyOption()` equals `coIndividualFiles`. In the other mode the handler does nothing, and since the effect starts at none, the pointer shows a refusal. `lstProgramFiles_OLEDragDrop` agrees with that: for any other copy option it sets `kDropEffectNone` and returns before it looks at the paths.

This is most awkward for the drag that fits the mode best. With individual files, a dropped folder goes to `RefuseFolders` together with `kUseFolderTree`, which is probably the advice to switch to the folder tree option. A user who follows that advice and drags the same folder again then meets a list that refuses it without a word. The mode made for folders is the one that cannot receive a folder.

`SelectProgramFolder` already shows what accepting a folder means. It clears the list box, calls `ClearProgramFiles`, gives the path to `ProgramFolder`, and adds one line shortened by `CompactPath`. A drop has to do exactly the same. I move those four steps into `ReplaceProgramFolder`, so that the picker and the drop cannot drift apart. It is a free function taking the `frmMain`, because `oKW()` and `lstProgramFiles` are public there and the class declaration then stays untouched.

One detail differs between the two sources. `SelectedPath` always ends in a backslash, while a path dropped from the shell normally does not. I therefore pass the dropped path through `AddBackslash`, which leaves a drive root such as `C:\` alone because it already ends in one. The model then receives the same form of path from both routes.

The drag-over answer needs some care about cost, because it can be asked again at each movement of the mouse. Testing every dragged path with `IsFolderPath` would mean one attribute query per path each time, which hurts with a large selection on a network share. `LeadsWithFolder` looks at the first path only, so each answer costs at most one query. A drag that begins with a file is still refused by the pointer, as it is now.

The price of that shortcut is that a selection of several items can be accepted by the pointer if its first path is a folder. The drop therefore has to judge the whole list. `RefuseSeveralForTree` returns false for exactly one path and otherwise gives one warning and returns true. I prefer this to silently taking the first folder, because the user would then believe that the others are copied as well.

The warning separates two situations. If every path is a folder, it says that only one folder can be copied as a folder tree. If there are files among them, it says that the tree comes from one folder, without files beside it. Both texts say that the list was left as it was, and then name the dropped paths. I use whole paths rather than bare names, since the text after the last backslash of a drive root is empty.

A mixed selection can be long, and a message box with hundreds of lines would not fit the screen. The warning names at most ten paths and then says how many more there were. With twelve dropped paths it shows ten of them and a last line reading `... and 2 more`. The existing warnings keep their wording, because their texts are a separate matter and tests may well compare them.

The drop handler asks `LeadsWithFolder` again instead of trusting the earlier answer. The folder may have been deleted or its drive removed since the last drag-over, and an empty list must not reach `files.front()`. If the check fails, the effect becomes `kDropEffectNone` and nothing is cleared. All checks come before `ReplaceProgramFolder`, so a refused drop cannot lose a folder chosen earlier.

The picker belongs to the same piece of work. Once a folder can arrive by a drop, the natural next step is to open the picker and move to a neighbour or a subfolder, but `SelectProgramFolder` never tells the dialog where the user already is. `clsBrowse` offers `StartFolder` for exactly this. I set it only when `IsFolderPath` confirms the current folder, so with no folder chosen, or one that no longer exists, the picker makes its own choice as it does today.

The current folder cannot be passed on directly, however. The question in `optCopyOption_Click` strips a trailing `*.*` from `ProgramFolder()` before showing it, so the model evidently can hand the path out with that pattern at its end. The picker needs the same stripping. I put it into `ChosenProgramFolder` and use it in both places, and the question shows the same text as before.

Take an existing folder `C:\Tools\App` dragged alone in folder tree mode. Under the present lines the drag-over leaves the effect at 0, and the drop handler, if it were called, would set `kDropEffectNone` and change nothing. Under the new lines the drag-over gives `kDropEffectCopy`, which is 1, `ProgramFolder` receives `C:\Tools\App\`, and the list holds one line with that path, shortened if it does not fit.

Now take `C:\Tools\App` and `C:\Tools\Lib`, both existing folders, dragged together. Today the pointer refuses them without an explanation. With the new lines the pointer accepts them because the first one is a folder, and the drop then warns that only one folder can be copied as a folder tree, naming both paths. The effect goes back to none, so the source sees no copy, and the model and the list keep what they had.

Tests should pin down four outcomes in folder tree mode: one folder is taken with its backslash, a single file leaves the effect at none, two folders produce one warning and leave an earlier program folder in place, and a folder that vanishes between drag-over and drop changes nothing. A drop of files in the individual mode should still replace the list. The picker's start needs a check by hand, since how it shows a start folder ending in a backslash depends on `clsBrowse` and the shell.

@@ -1,5 +1,6 @@
 // The Program Files and System Files pages: the lists live in the model; the list boxes
-// show them. Every pick or drop replaces a list.
+// show them. Every pick or drop replaces a list. With "Copy Folder Tree" the program list
+// is one line, the program folder, which is picked or dropped as well.
 #include "app/frmMain.h"
 
 #include "app/modMain.h"
@@ -67,6 +68,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a drag may be the program folder. Only the first path is looked at: a drag asks
+// again at every move of the mouse, and each look is a trip to the disk or the network.
+bool LeadsWithFolder(const std::vector<std::string>& paths)
+{
+    return !paths.empty() && IsFolderPath(paths.front());
+}
+
 // The collection becomes exactly the paths, in their order.
 void ReplaceFiles(clsKitwright& kw, FileCollection collection, const std::vector<std::string>& paths)
 {
@@ -76,6 +84,48 @@
         kw.ClearSystemFiles();
     for (const std::string& path : paths)
         kw.AddFile(collection, path);
+}
+
+// The program folder as the user chose it, without the "*.*" the model may end it with;
+// empty when there is none.
+std::string ChosenProgramFolder(clsKitwright& kw)
+{
+    std::string folder = kw.ProgramFolder();
+    if (folder.ends_with("*.*"))
+        folder.resize(folder.size() - 3);
+    return folder;
+}
+
+// The folder (ending in "\") becomes the program folder and the only line of the list.
+void ReplaceProgramFolder(frmMain& form, const std::string& folder)
+{
+    form.lstProgramFiles.Clear();
+    form.oKW().ClearProgramFiles();
+    form.oKW().ProgramFolder(folder);
+    form.lstProgramFiles.AddItem(CompactPath(folder, form.lstProgramFiles, form));
+}
+
+// True, after one warning, when more than the one folder of a folder tree was dropped.
+bool RefuseSeveralForTree(HWND owner, const std::vector<std::string>& paths)
+{
+    // The warning names no more paths than fit on a screen.
+    constexpr size_t kPathsNamed = 10;
+    if (paths.size() == 1)
+        return false;
+    size_t folders = 0;
+    for (const std::string& path : paths)
+        if (IsFolderPath(path))
+            ++folders;
+    std::vector<std::string> named = paths;
+    if (named.size() > kPathsNamed) {
+        named.resize(kPathsNamed);
+        named.push_back("... and " + std::to_string(paths.size() - kPathsNamed) + " more");
+    }
+    std::string text = folders == paths.size() ? "Only one folder can be copied as a folder tree"
+                                               : "A folder tree is copied from one folder, without files beside it";
+    text += "; the list was left as it was.\r\nDropped:" + Lines(named);
+    Warn(owner, text);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +206,7 @@
     const bool folderChosen = oKW().CopyOption() == coFolderTree && !oKW().ProgramFolder().empty();
     const int files = oKW().CopyOption() == coIndividualFiles ? oKW().ProgramFileCount() : 0;
     if ((index == 0) != (oKW().CopyOption() == coIndividualFiles) && (folderChosen || files > 0)) {
-        std::string folder = oKW().ProgramFolder();
-        if (folder.ends_with("*.*"))
-            folder.resize(folder.size() - 3);
+        const std::string folder = ChosenProgramFolder(oKW());
         const std::string text = folderChosen
                                      ? "Copying individual files takes the program folder off the list:\r\n" + folder
                                      : "Copying a folder tree empties the list of program files (" +
@@ -217,12 +265,13 @@
     oBrowse->NoNewFolderButton(true);
     oBrowse->NewStyle(true);
     oBrowse->Parent(hWnd());
+    // From the folder chosen now to a neighbour is a short way; one that is gone is no start.
+    const std::string current = ChosenProgramFolder(oKW());
+    if (IsFolderPath(current))
+        oBrowse->StartFolder(current);
     if (!oBrowse->BrowseForFolder())
         return;
-    lstProgramFiles.Clear();
-    oKW().ClearProgramFiles();
-    oKW().ProgramFolder(oBrowse->SelectedPath());
-    lstProgramFiles.AddItem(CompactPath(oBrowse->SelectedPath(), lstProgramFiles, *this));
+    ReplaceProgramFolder(*this, oBrowse->SelectedPath());
 }
 
 void frmMain::RemoveSelected(forms::ListBox& list, FileCollection collection)
@@ -280,12 +329,19 @@
 {
     if (oKW().CopyOption() == coIndividualFiles)
         effect = files ? forms::kDropEffectCopy : forms::kDropEffectNone;
+    else if (files && LeadsWithFolder(*files))
+        effect = forms::kDropEffectCopy;
 }
 
 void frmMain::lstProgramFiles_OLEDragDrop(const std::vector<std::string>& files, int& effect)
 {
     if (oKW().CopyOption() != coIndividualFiles) {
-        effect = forms::kDropEffectNone;
+        // Asked again, as the folder may be gone since the drag last moved; a refused drop
+        // leaves the program folder as it was.
+        if (!LeadsWithFolder(files) || RefuseSeveralForTree(hWnd(), files))
+            effect = forms::kDropEffectNone;
+        else
+            ReplaceProgramFolder(*this, AddBackslash(files.front()));
         return;
     }
     if (RefuseFolders(files, kUseFolderTree)) {
